When a hosted control rejects a call, the ComError that reaches the caller says too little. Explanations and error codes that the control returns with the call itself are lost, and a call made before any control exists fails with a bare E_POINTER. We want the error to carry the control's own description and, where the control raised an exception with its own failure code, that code instead of DISP_E_EXCEPTION. Without a description, the text should identify the method or property, the error code and any method argument the control rejected. Descriptions left for the thread should still come through.

Every method call and property access in this class ends in `invoke`, so the quality of its errors is decided there. At present it passes `nullptr` for the last two parameters of `IDispatch::Invoke`, the `EXCEPINFO` and the argument index, and hands the result to `ComError::check`. These two parameters are how a control explains a failure, so a control that uses them has its explanation dropped before anyone can read it. What survives is the result code and whatever description the server left for the thread.

The loss is worst for `DISP_E_EXCEPTION`. That code means that the control raised an error of its own and put the details in the `EXCEPINFO`. Without the structure, the caller learns that something went wrong inside the control, but neither what nor with which code. The missing-control case is just as thin: `com::ComError(E_POINTER)` has no description, so its message is only the numeric code and gives no hint which member was wanted.

I give `Invoke` a real `EXCEPINFO` and a real index, and build the error from them when the result is a failure. The members of `EXCEPINFO` have defaults, so a control that leaves it alone gives an empty description and an `scode` of `S_OK`. Nothing changes for a successful call: the result still goes to the caller's `VARIANT` or to `ignored`, and positive success codes still count as success, because `FAILED` is true only for negative values.

Several texts can compete, so the order matters. The `EXCEPINFO` description comes first, because it was filled in by this very call. Next comes the description left for the thread, which callers receive today. I compose a text only when both are empty. I leave a description from the server exactly as it is, without a prefix, since a caller may already display it or compare with it.

`ComError::check` is the only access I have to the thread's description, and it delivers it by throwing. So I call it inside a `try` and copy `Description()` from the error it throws. I do this even when the `EXCEPINFO` has a text, because reading the thread's description probably also clears it, and a leftover one could then turn up in a later, unrelated failure. Skipping `check` would save a throw on a path that is about to throw anyway, which is not worth that risk.

Take a property put on dispatch id 5 where the control returns `DISP_E_EXCEPTION` with `scode` set to `E_INVALIDARG` and the description "Increment out of range". Under the present lines the caller gets a `ComError` with 0x80020009 and, if nothing was left for the thread, no description. Under the new lines `Error()` is 0x80070057 and the description is "Increment out of range". This is a visible change for code that compares `Error()` with `DISP_E_EXCEPTION`. I think it is the right one, because that value only points at the details. Whether any handler makes that comparison still has to be checked.

The replacement applies only when the result is `DISP_E_EXCEPTION` and `scode` is itself a failure. A control may instead report through `wCode` and leave `scode` at `S_OK`. Throwing an error with a success code would be nonsense, so `DISP_E_EXCEPTION` stays in that case. If there is no description either, the composed text includes the `wCode` value, so that the control's number is not lost.

The argument index needs care, because the array is reversed. The comment in `invoke` uses the arguments offset, percentage, where percentage sits at 0 and offset at 1. Suppose method 7 is called with them and the control rejects percentage with `DISP_E_TYPEMISMATCH` and index 0. Today the error carries 0x80020005 and, with no description from the server, nothing else. With the change, the text reads "Calling method 7 failed with error 0x80020005 at argument 2". The position is the count minus the index, 2 - 0, so it matches the order in which the caller wrote the arguments.

The index has a meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I ignore it for other codes. A control may also return one of these two without setting it. If the variable started at 0, such a failure would blame the last argument wrongly. I start it at `parameters.cArgs`, which is one past the last valid index, and treat any index that is not below the count as no information. That also covers a call without arguments. For a property put the only argument is the new value, so a position would add nothing, and I report positions for methods only.

The composed text starts with the kind of access and the dispatch id, such as "Setting property 5" or "Calling method 7". The wrappers in this program pass named dispatch ids, so the number leads back to one member. I considered asking the control's type information for a name, but `GetTypeInfo` is often not implemented, and an error path should not depend on further calls that may fail. The same opening serves the missing-control case, which keeps `E_POINTER` and now says, for example, "Reading property 3: no control has been created".

Catching and rewording errors in each public method would be the other obvious approach. It would repeat the same handling for calls, puts and gets, and those methods could not recover the `EXCEPINFO` anyway, because it exists only around the `Invoke` call. Keeping the work in `invoke`, with small local helpers for the text, leaves the class's interface as it is.

A test with a fake `IDispatch` should pin down the cases that are easy to get wrong. These are an exception with an `scode` and a description, an exception with only a `wCode`, and a mismatch at index 0 of two arguments reported as argument 2. The same mismatch with the index left untouched should name no argument. It should also confirm that a description left for the thread arrives unchanged when the `EXCEPINFO` is empty, and that a call without a control still throws `E_POINTER`.

@@ -1,9 +1,10 @@
 /*
  * Hosts a COM control as a Qt widget and calls it by dispatch id. CreateControl activates the
  * class and asks it for its widget, and stores both only when every step has worked. Method calls
- * and property access all pass through invoke, which throws a ComError without a control. At most
- * one event sink is connected at a time, and the destructor disconnects it before the widget is
- * deleted.
+ * and property access all pass through invoke, which throws a ComError without a control and for a
+ * failed call. The error carries the control's description, or else a text that names the member.
+ * At most one event sink is connected at a time, and the destructor disconnects it before the
+ * widget is deleted.
  */
 #include "Applications/Kelvane/shell/CControlWnd.h"
 
@@ -11,10 +12,69 @@
 #include "Platform/Com/ComError.h"
 #include "Platform/Ui/IControlWidget.h"
 
+#include <QString>
+
 #include <iterator>
 #include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The start of an error text: what was asked of which member.
+QString callText(DISPID dispid, WORD flags)
+{
+    if (flags == DISPATCH_PROPERTYPUT)
+        return QStringLiteral("Setting property %1").arg(dispid);
+    if (flags == DISPATCH_PROPERTYGET)
+        return QStringLiteral("Reading property %1").arg(dispid);
+    return QStringLiteral("Calling method %1").arg(dispid);
+}
+
+BSTR descriptionOf(const QString& text)
+{
+    return BSTR(text.toStdU16String());
+}
+
+// The position of the argument that Invoke rejected, counted from 1 in the caller's order; 0 when
+// the failure names none. The index has a meaning for these two codes only.
+UINT rejectedArgument(HRESULT hr, UINT index, UINT count)
+{
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || index >= count)
+        return 0;
+    // The array is reversed: of two arguments, index 0 is the second and index 1 the first.
+    return count - index;
+}
+
+// Throws the error of a failed Invoke; argument is the rejected argument's position, or 0.
+[[noreturn]] void throwFailure(const QString& call, HRESULT hr, const EXCEPINFO& exception, UINT argument)
+{
+    // DISP_E_EXCEPTION only points to the EXCEPINFO, so the control's own code replaces it.
+    const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(exception.scode) ? exception.scode : hr;
+    BSTR description;
+    // check hands out the description left for this thread only in the error it throws.
+    try {
+        com::ComError::check(hr);
+    } catch (const com::ComError& error) {
+        description = error.Description();
+    }
+    // The text that came back with this call takes precedence over the thread's.
+    if (!exception.bstrDescription.IsEmpty())
+        description = exception.bstrDescription;
+    if (description.IsEmpty()) {
+        QString text = call;
+        text += QStringLiteral(" failed with error 0x");
+        text += QString::number(static_cast<uint>(code), 16).toUpper();
+        if (exception.wCode != 0)
+            text += QStringLiteral(", control code %1").arg(exception.wCode);
+        if (argument != 0)
+            text += QStringLiteral(" at argument %1").arg(argument);
+        description = descriptionOf(text);
+    }
+    throw com::ComError(code, description);
+}
+
+} // namespace
 
 CControlWnd::~CControlWnd()
 {
@@ -112,13 +172,17 @@
 void CControlWnd::invoke(DISPID dispid, WORD flags, std::initializer_list<VARIANT> arguments, VARIANT* result) const
 {
     if (!m_control)
-        throw com::ComError(E_POINTER);
+        throw com::ComError(E_POINTER,
+                            descriptionOf(callText(dispid, flags) + QStringLiteral(": no control has been created")));
     // The dispatch interface takes its arguments last first.
     std::vector<VARIANT> reversed(std::rbegin(arguments), std::rend(arguments));
     DISPID putId = DISPID_PROPERTYPUT;
     // For the arguments offset, percentage the array holds percentage at 0 and offset at 1. It
     // belongs to the vector, which has to live until Invoke returns.
     DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    EXCEPINFO exception;
+    // Starts past the last index, so it names no argument unless the control sets it.
+    UINT argumentIndex = parameters.cArgs;
     // IDispatch requires the new value of a property put to be a named argument with the id
     // DISPID_PROPERTYPUT; the other calls pass no names.
     if (flags == DISPATCH_PROPERTYPUT) {
@@ -128,8 +192,12 @@
     // Takes the result when the caller wants none, so the control gets a valid place to write to
     // in either case.
     VARIANT ignored;
-    com::ComError::check(m_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
-                                           result ? result : &ignored, nullptr, nullptr));
+    const HRESULT hr = m_control->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                         result ? result : &ignored, &exception, &argumentIndex);
+    // A property put has only its value as argument, so a position is given for methods alone.
+    if (FAILED(hr))
+        throwFailure(callText(dispid, flags), hr, exception,
+                     flags == DISPATCH_METHOD ? rejectedArgument(hr, argumentIndex, parameters.cArgs) : 0);
 }
 
 } // namespace kelvane
